The liveness test barely checks what happens when a connection is replaced. It resets the watch once and stops at the first ping, so a report left over from the lost connection could go unnoticed. Cover connections lost before the ping, while the ping is unanswered and after the report. A wrong carry-over would hide a dead gateway or announce a recovery that never happened.

The liveness test ends with a single reconnection: `w.reset(400.0, 11)`, then `None` at 429.0 and `Ping` at 430.0. This shows that the silence is counted from the reset and that a ping can be sent again. It does not show that the watch can report again, because nothing is polled after the ping. The byte count also stays at 11 from the reset to the last poll, so the first bytes of a new connection are never exercised there.

This matters because `LivenessWatch` keeps several pieces of state: the received count, the time it last heard something, the time of the ping and the `_reported` flag. The header promises that after `reset` any episode is over. If `_reported` survived a reset, the checks at 429.0 and 430.0 would probably still pass. The new connection could then go dead without a report, or its first byte could come back as `Responding` although that connection was never reported.

The cheapest check is one more poll in the existing sequence. The ping goes out at 430.0, so a poll at 440.0 with the count still at 11 has to give `NotResponding`; today the test stops before that point. The rest fits better in a separate test than in a longer sequence, because each way of losing a connection needs a fresh watch. The first watch starts at 100.0 with 50 bytes and is polled every 10 s from 120.0. Stopping at 120.0, 130.0 or 140.0 leaves it silent, with an unanswered ping, or already reported. I assert the last action before going on, so that a case cannot pass from the wrong starting state.

After each loss, the watch is reset 5 s later with a count of 0 and has to follow the same timeline. Take the connection that was reported at 140.0. Its replacement starts at 145.0, and a poll at 174.0 with 0 bytes gives `None`. Seven bytes at 174.5 also give `None`, not `Responding`, since the report belonged to the old connection. Those bytes restart the silence, so 204.0 is still quiet, 204.5 gives `Ping` and 214.5 gives `NotResponding`. Starting again from 0 also pins down that a count lower than the old 50 is taken as the new baseline. All these times are whole or half seconds, so comparisons at the exact limits carry no rounding risk.

I keep to `reset` and `poll` and do not look at private state, because the returned actions are what the session watch thread acts on. The three losses share one table and one loop, and a trace message names the poll time at which the failing case was lost. The opening comment of the test file summarises the rules of the liveness watch, so it should also mention that a new connection starts afresh.

@@ -1,6 +1,6 @@
 // The two clocks of the session watch as plain logic: the reconnection backoff (doubling from 1 s
 // to at most 30 s, spread by jitter) and the liveness watch (ping after 30 s of silence, report
-// after 10 s more, once per episode, the next byte ends it).
+// after 10 s more, once per episode, the next byte ends it, a new connection starts afresh).
 #include <gtest/gtest.h>
 
 #include "broker/liveness.h"
@@ -58,6 +58,37 @@
   w.reset(400.0, 11);  // a new connection ends the episode without a report
   EXPECT_EQ(w.poll(429.0, 11), LivenessAction::None);
   EXPECT_EQ(w.poll(430.0, 11), LivenessAction::Ping);
+  EXPECT_EQ(w.poll(440.0, 11), LivenessAction::NotResponding);  // and can be reported in its turn
+}
+
+TEST(Liveness, NewConnectionStartsAfreshWhereverTheOldOneWasLost) {
+  struct Loss {
+    double last_poll;
+    LivenessAction last_action;
+  };
+  const Loss losses[] = {
+      {120.0, LivenessAction::None},           // silent, not yet pinged
+      {130.0, LivenessAction::Ping},           // the ping still unanswered
+      {140.0, LivenessAction::NotResponding},  // already reported
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(::testing::Message() << "lost after " << loss.last_poll);
+    LivenessWatch w;
+    w.reset(100.0, 50);
+    LivenessAction last = LivenessAction::None;
+    for (double now = 120.0; now <= loss.last_poll; now += 10.0) {
+      last = w.poll(now, 50);
+    }
+    ASSERT_EQ(last, loss.last_action);
+
+    const double start = loss.last_poll + 5.0;
+    w.reset(start, 0);  // the byte count starts again as well
+    EXPECT_EQ(w.poll(start + 29.0, 0), LivenessAction::None);
+    EXPECT_EQ(w.poll(start + 29.5, 7), LivenessAction::None);  // first bytes, not a recovery
+    EXPECT_EQ(w.poll(start + 59.0, 7), LivenessAction::None);
+    EXPECT_EQ(w.poll(start + 59.5, 7), LivenessAction::Ping);
+    EXPECT_EQ(w.poll(start + 69.5, 7), LivenessAction::NotResponding);
+  }
 }
 
 }  // namespace
